The three exhaustive check benchmarks of Game 2 time their walks but tell nobody what the walks found. If a walk counts faults, the benchmark still looks like a clean run and the program still exits with 0, so a broken promise of Game 2 passes as a good timing. The time also comes without the amount of work behind it. A check that finds faults should show as failed, with the number of faults, and make the program exit with 1. A clean check should report its games or paths, and its moves, next to its time.

The three benchmarks under `game2/check/` call `CheckHonestGames()`, `CheckAnswerPaths()` or both, and hand only the `faults` member to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, and nothing else happens to the number. The comment above `RegisterChecks` says so openly: a fault doesn't fail the benchmark. At the end of `main`, `return 0` is unconditional, so the exit status carries no information about the checks either.

The cause is that each result lives only inside one expression in the timed loop. `HonestWalkResult` also holds `overall`, with its `games` and `moves`, and `PathWalkResult` holds `paths` and `moves`, but both objects are gone as soon as the expression ends. A time in milliseconds therefore stands without its workload. If a change to the solver makes the walk shorter, I can't tell whether the moves got cheaper or whether there are simply fewer of them.

I keep each result in a variable declared before the loop and assign to it inside. The call to `DoNotOptimize` on `faults` stays in the loop, so the result is still consumed within the timed iteration. After the loop I put the counts into `state.counters`, which is the benchmark library's own place for figures that belong beside a time. Setting them after the loop keeps that bookkeeping out of the measurement.

For the failure I use `state.SkipWithError`, because it marks the individual benchmark as failed in whatever output format the user picked. Printing to standard error would be simpler, but the message would be detached from the benchmark's name and missing from a JSON report. As far as I know, the library shows the error instead of the time and the counters, so the message has to carry the fault count itself. A small helper, `ReportFaults`, builds that message, so the three benchmarks can't drift apart in how they fail.

An error on one benchmark doesn't change the exit status by itself, since `main` returns 0 whatever the library reports. A script that only looks at the status would still see success. So `main` needs to learn about the fault, and I pass `RegisterChecks` a reference to a `bool` that `ReportFaults` sets. The registered positions are already locals of `main` that the benchmarks refer to until `RunSpecifiedBenchmarks` returns, and the flag follows the same lifetime rule. A global variable would also work, but it would hide the link between the checks and the exit status.

I choose a flag over a running total on purpose. `game2/check/whole` repeats the walks of the other two benchmarks, so a total over all three would count the same fault twice. The flag only ever goes from false to true, so a later clean check, or another repetition of the same one, can't clear an earlier failure. The exact count belongs in each benchmark's own message, where it is not doubled.

Suppose `CheckHonestGames()` returns `faults` equal to 3. Today `game2/check/honest_answers` shows an ordinary time and the program returns 0. With the new behaviour the benchmark fails with the message "faults found: 3" and the program returns 1. If the honest walk has 2 faults and the path walk has 1, `game2/check/whole` adds them and also says "faults found: 3", while the two separate benchmarks say 2 and 1.

When `faults` is 0, `ReportFaults` returns at once, the flag stays false and the program still returns 0. The difference a user sees is the extra counters: `games` and `moves` for the honest walk, `paths` and `moves` for the answer paths. The whole check shows `games`, `paths` and `moves`, where `moves` is the sum over both walks, because its time covers both. If a filter leaves the checks out, no check runs, so nothing can set the flag and the status stays 0.

The names of the three benchmarks, their millisecond unit and their single iteration stay as they are, so saved filters still select them. One small shift in the timing is possible: the `byShape` map of the kept `HonestWalkResult` is now destroyed after the loop instead of inside it. Next to a walk over every code and every starting sum that is probably lost in the noise, and it is not part of the check anyway.

The comments need to follow. The one above `RegisterChecks` would become false, the one above `main` should account for the flag and the exit status, and the opening comment should say that a fault fails the run. A test of this would have to force a fault in one of the walks, then pin down the error message and the exit status of 1. The clean case should pin a status of 0 and the presence of the counters, without fixing their values, since those follow from the solver.

@@ -1,6 +1,6 @@
 // The cost of every kind of event on the game logic, model update included,
-// and of the exhaustive check of Game 2. No toolkit here: the window's paint
-// of the model is measured by paint_bench.
+// and of the exhaustive check of Game 2, whose faults fail the run. No toolkit
+// here: the window's paint of the model is measured by paint_bench.
 
 #include <functional>
 #include <string>
@@ -73,30 +73,61 @@
                                  [&position, event](benchmark::State& state) { RunEvent(state, position, event); });
 }
 
+// Marks the benchmark of a check as failed when the check counted faults, and sets checkFailed for
+// the exit status. The message carries the count, since a failed benchmark may show no counters.
+void ReportFaults(benchmark::State& state, long faults, bool& checkFailed)
+{
+    if (faults == 0) {
+        return;
+    }
+    checkFailed = true;
+    const std::string message = "faults found: " + std::to_string(faults);
+    state.SkipWithError(message.c_str());
+}
+
 void PressDigit(Game& game, char16_t digit)
 {
     OnClick(game, DigitButton(digit));
 }
 
-// One iteration each, since a single pass already walks every game. The fault counts are only kept
-// from being optimized away, so a fault doesn't fail the benchmark.
-void RegisterChecks()
+// One iteration each, since a single pass already walks every game. The counters give the work
+// behind each time. checkFailed is captured by reference and must outlive the benchmark run; a
+// fault in any check sets it.
+void RegisterChecks(bool& checkFailed)
 {
     // clang-format off
-    benchmark::RegisterBenchmark("game2/check/honest_answers", [](benchmark::State& state) {
+    benchmark::RegisterBenchmark("game2/check/honest_answers", [&checkFailed](benchmark::State& state) {
+        HonestWalkResult honest;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(CheckHonestGames().faults);
+            honest = CheckHonestGames();
+            benchmark::DoNotOptimize(honest.faults);
         }
+        state.counters["games"] = static_cast<double>(honest.overall.games);
+        state.counters["moves"] = static_cast<double>(honest.overall.moves);
+        ReportFaults(state, honest.faults, checkFailed);
     })->Unit(benchmark::kMillisecond)->Iterations(1);
-    benchmark::RegisterBenchmark("game2/check/answer_paths", [](benchmark::State& state) {
+    benchmark::RegisterBenchmark("game2/check/answer_paths", [&checkFailed](benchmark::State& state) {
+        PathWalkResult walked;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(CheckAnswerPaths().faults);
+            walked = CheckAnswerPaths();
+            benchmark::DoNotOptimize(walked.faults);
         }
+        state.counters["paths"] = static_cast<double>(walked.paths);
+        state.counters["moves"] = static_cast<double>(walked.moves);
+        ReportFaults(state, walked.faults, checkFailed);
     })->Unit(benchmark::kMillisecond)->Iterations(1);
-    benchmark::RegisterBenchmark("game2/check/whole", [](benchmark::State& state) {
+    benchmark::RegisterBenchmark("game2/check/whole", [&checkFailed](benchmark::State& state) {
+        HonestWalkResult honest;
+        PathWalkResult walked;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(CheckHonestGames().faults + CheckAnswerPaths().faults);
+            honest = CheckHonestGames();
+            walked = CheckAnswerPaths();
+            benchmark::DoNotOptimize(honest.faults + walked.faults);
         }
+        state.counters["games"] = static_cast<double>(honest.overall.games);
+        state.counters["paths"] = static_cast<double>(walked.paths);
+        state.counters["moves"] = static_cast<double>(honest.overall.moves + walked.moves);
+        ReportFaults(state, honest.faults + walked.faults, checkFailed);
     })->Unit(benchmark::kMillisecond)->Iterations(1);
     // clang-format on
 }
@@ -105,8 +136,8 @@
 
 }  // namespace quorlendix::bench
 
-// The positions are locals of main because the registered benchmarks refer to them until
-// RunSpecifiedBenchmarks returns.
+// The positions and checkFailed are locals of main because the registered benchmarks refer to them
+// until RunSpecifiedBenchmarks returns. The exit status is 1 when a check of Game 2 found a fault.
 int main(int argc, char** argv)
 {
     using namespace quorlendix;
@@ -144,9 +175,10 @@
     Register("game2/answer_at_move_9", move9, [answer9](Game& game) { PressDigit(game, answer9); });
     Register("game2/answer_4_at_move_10", move10, [](Game& game) { PressDigit(game, u'4'); });
     Register("game2/repaint_move_10", foundOn10, EraseAndRedrawScreen);
-    RegisterChecks();
+    bool checkFailed = false;
+    RegisterChecks(checkFailed);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkFailed ? 1 : 0;
 }
